The picture name limits are meant to count characters, not UTF-8 bytes. Today one short non-ASCII name, which is accepted, is the only check of that. Nothing shows such a name being refused, the reload limit is not tested at its edge, and CharCount has no test of its own. Please cover these, so that users with non-Latin file names get the documented limits.

The table in the PictureFiles test has one row for non-ASCII names: two three-byte characters plus ".jpg" with a limit of 6, expected to give 0. That name is 10 bytes long, so the row does catch a rule that counts bytes. It does not catch a rule that counts too little. If the count skipped multi-byte characters entirely, it would be 4, which is within 6, and the row would still pass. The neighbouring rows that sit close to a limit are built from the letter 'a', where bytes and characters are the same.

The header describes CharCount as the number of code points in a UTF-8 text, and CheckPictureFile as returning 134 when the name with its extension is longer than maxChars. CheckPictureFile probably relies on CharCount, but that is an inference, so I want to pin down both. A direct table for CharCount shows which kind of character is miscounted, while rows in the existing table show that the limits follow the same count. Testing only through CheckPictureFile would need a pair of rows for each character to establish one count, so calling CharCount directly is simpler.

For CharCount the useful inputs are the empty text, plain ASCII, and characters of two, three and four bytes. The four-byte character matters because UTF-16 needs two units for it: with ".jpg" it must give 5, whereas counting UTF-16 units would give 6. A letter followed by a combining accent counts as two, because the contract speaks of code points and not of what a reader sees as one letter. I leave malformed UTF-8 out, since the header does not say what the count is then.

For the limits, I pair an accepted name with one that is a single character longer. The present 6-character name gives 0 with limit 6 and must give 134 with limit 5, which is the case the undercounting rule above would fail. With kAddNameLimit at 58, 54 three-byte characters plus ".jpg" make 58 characters in 166 bytes and must give 0, while 55 of them make 59 characters and must give 134. With kReloadNameLimit at 64, 60 of them plus ".jpg" must give 0 and 61 must give 134. All these names end in ".jpg", so the extension rule behind 135 plays no part in the results.

The std::string constructor that repeats a single char cannot repeat a multi-byte character, so a small local helper that appends the same text a given number of times keeps the rows readable. It goes in front of the tests that use it, inside the unnamed namespace. The existing rows and their expectations stay as they are, and since the new checks follow from the documented contract, no production code has to change.

@@ -86,6 +86,29 @@
   EXPECT_FALSE(DragAllowed(g, {100, 280}));
 }
 
+// A text made of count copies of one UTF-8 character.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+TEST(MapRules, CharCountCountsCodePoints) {
+  const struct {
+    std::string text;
+    size_t count;
+  } cases[] = {
+      {"", 0},
+      {"plan.jpg", 8},
+      {"\xc3\xa9tage.jpg", 9},              // two bytes
+      {"\xe5\x9c\xb0\xe5\x9b\xbe.jpg", 6},  // three bytes each
+      {"\xf0\x9f\x97\xba.jpg", 5},          // four bytes, two units in UTF-16
+      {"e\xcc\x81tage.jpg", 10},            // a combining accent counts by itself
+      {Repeated("\xe5\x9b\xbe", 60), 60},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharCount(c.text), c.count) << c.text;
+}
+
 TEST(MapRules, PictureFiles) {
   const std::string name59 = std::string(55, 'a') + ".jpg";
   const struct {
@@ -104,6 +127,12 @@
       {name59, kReloadNameLimit, 0},
       {std::string(54, 'a') + ".jpg", kAddNameLimit, 0},
       {"\xe5\x9c\xb0\xe5\x9b\xbe.jpg", 6, 0},  // characters, not bytes
+      {"\xe5\x9c\xb0\xe5\x9b\xbe.jpg", 5, 134},
+      // Both limits at their edge, in three-byte characters.
+      {Repeated("\xe5\x9b\xbe", 54) + ".jpg", kAddNameLimit, 0},
+      {Repeated("\xe5\x9b\xbe", 55) + ".jpg", kAddNameLimit, 134},
+      {Repeated("\xe5\x9b\xbe", 60) + ".jpg", kReloadNameLimit, 0},
+      {Repeated("\xe5\x9b\xbe", 61) + ".jpg", kReloadNameLimit, 134},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckPictureFile(c.name, c.limit), c.result) << c.name;
 
